When a connection names a node that the recipe does not have, the message only says that there is no such node. The usual cause is a slip in the name, such as "cam" for "Cam" or "Laoder" for "Loader", and the author must then compare the names by eye. The message should also propose the node that was probably meant, when one node's name is clearly the nearest. Where no name is close, or two are equally close, the message should stay as it is today. A recipe with an unknown node must still be refused.

In `splitPin`, the text before the first dot becomes `node`, and `names.contains(node)` decides whether the connection is valid. If it is not, the failure text is "there is no node", the quoted name and "in the recipe". At that moment the function holds the complete set of valid names, yet the message uses none of it. `names.contains` compares exactly, so a difference in case alone is enough to fail, and the reader gets no hint that this is the cause.

Accepting the name regardless of case would be the wrong cure. It would make two spellings of one node valid, and it would change which recipes load. I want the check to stay as strict as it is and only the explanation to improve. Listing all names in the message is another option, but messages of the host are one line, and a recipe with many nodes would make that line unreadable. One proposal is short and usually sufficient.

For nearness I use the ordinary edit distance: the number of bytes to insert, take out or replace. Both sides go through the existing `toLower` first, so a difference in ASCII case costs nothing. The limit grows with the misspelled name, one edit for every three bytes. A fixed limit of two would connect almost any pair of short names, while a limit of zero would catch nothing but case. A swap of two neighbouring letters counts as two edits, which a name of six bytes can afford.

Take a recipe with the nodes "Cam" and "Loader". The pin text "cam.Out" gives `there is no node "cam" in the recipe` today. With the change the lowered names are equal, the distance is 0, and the text becomes `there is no node "cam" in the recipe; did you mean "Cam"?`. For "Laoder.Out" the distance to "Loader" is 2. The search starts with `best` at 6 / 3 + 1, which is 3, so 2 is accepted and "Loader" is proposed in its own spelling.

Ties need care. With the nodes "Filter1" and "Filter2", the unknown "Filter3" is one edit away from both, and picking the first in set order would be a guess presented as advice. The search therefore clears its candidate when another name has the same distance, and a strictly nearer name found later still replaces it. Very short names behave sensibly too: an unknown "C" beside "A" and "B" has a limit of zero edits, so no proposal appears, whereas "a" still leads to "A".

The distance counts bytes, not characters. An accented letter in UTF-8 takes more than one byte, so a slip there can cost more than one edit, and the limit grows by bytes as well. That makes the proposal a little less exact for such names, but it can never make a valid recipe fail, because the search runs only after `names.contains` has already said no. The same fact keeps the cost out of the normal path: the table takes time proportional to the product of the two lengths, but only on the way to an exception.

The proposal is appended after the present wording, so the start of the message remains the same, and the complete text is unchanged when `likelyName` returns nothing. An empty result can serve as "no proposal" because a node name is required to be non-empty. A caller that compares the whole message for a near miss would notice the longer text, and that is the intended difference. The file comment should mention the proposal too, since it describes what the connection check reports.

Tests should pin down the case-only slip, the swapped letters in "Laoder", the tie between "Filter1" and "Filter2", and a name that resembles nothing. The last two should expect the message to end with "in the recipe". One more test is worth having for a name just over the limit: the unknown "Out" beside "Cat" is two edits away, while three bytes allow one, so there must be no proposal.

@@ -4,7 +4,8 @@
  * checkVersion requires an object with the integer version 1. nodes requires a non-empty "nodes"
  * array; each entry needs a name without dot, slash or control character that no other entry has,
  * and a type, and may have a UUID (lowered) and a settings object. connections takes the names
- * from that node list and requires each "from" and "to" to be "Node.Pin" with a known node. list
+ * from that node list and requires each "from" and "to" to be "Node.Pin" with a known node; for an
+ * unknown one, the message proposes the node with the nearest name, if one is near enough. list
  * and text treat a missing key as empty; requiredText treats it as a mistake.
  */
 #include "host/recipechecker.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "host/message.h"
 
@@ -30,6 +32,43 @@
         return static_cast<char>(std::tolower(character));
     });
     return text;
+}
+
+// The number of bytes to insert, take out or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Before each round, row[j] is the distance from the first i bytes of "from" to the first j
+    // bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that an unknown one probably stands for, whatever the case of its letters. Empty if no
+// name is near enough or if two are equally near.
+std::string likelyName(const std::string& unknown, const std::set<std::string>& names) {
+    const std::string lowered = toLower(unknown);
+    std::string nearest;
+    // Allows one edit for every three bytes, so that short names are not taken for each other.
+    std::size_t best = lowered.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lowered, toLower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -187,7 +226,12 @@
     node = value.substr(0, dot);
     pin = value.substr(dot + 1);
     if (!names.contains(node)) {
-        failAt(place + "." + key, "there is no node " + inQuotes(node) + " in the recipe");
+        std::string what = "there is no node " + inQuotes(node) + " in the recipe";
+        const std::string likely = likelyName(node, names);
+        if (!likely.empty()) {
+            what += "; did you mean " + inQuotes(likely) + "?";
+        }
+        failAt(place + "." + key, what);
     }
 }
 
